The snapshot tests exercise the JPEG encoding and the file writing only through a complete save, so a fault in either step is hard to place. `EncodePicture` and `WriteNewFile` need tests of their own, covering good results and refusals.

The existing cases also leave gaps. Resize types 3 and 4 and a negative type are not tried, nor is a resized 32-bit picture. The test for an existing file notices a changed size but not changed content, and it ignores the reported name. Please cover these as well, and keep every present check.

`SaveAndCheck` calls `SaveJpegSnapshot`, compares the stored name, and then loads the file to check its size and three sampled colours. That is a good end-to-end check, but one call covers several steps. If the colours come out wrong, the encoder input may be at fault, or the file may have been written badly, and the test gives no hint which.

The header already separates those steps. `EncodePicture` turns a bottom-up picture into JPEG bytes in a vector, and `WriteNewFile` creates a file that must not exist and writes bytes to it. Both have documented results, and `SaveJpegSnapshot` probably just joins them. Since both can be called directly, I want tests that call them directly and hold them to those documented results.

The picture checks at the end of `SaveAndCheck` are exactly what an encode test needs too: width, height, red above, blue below and green on the left. Copying them would leave two places to keep in step, so I move them into `ExpectPicture`, which takes a path and the expected size. `SaveAndCheck` then calls it after `ASSERT_TRUE(Exists(fileName))`, so a save is still judged by the same five checks. The comment in `Picture` names `SaveAndCheck` as the place where the colours are expected, and it has to name `ExpectPicture` instead.

For the encode step I need GDI+ to read bytes that exist only in memory. One way is to wrap them in an `IStream`, but creating one over a memory block needs a function from another system library, and the test target may not link it. Writing the bytes with `WriteNewFile` and loading the file needs nothing new, and the fixture's temporary folder is already there to hold it.

That choice makes the encode test lean on the write step, which would blur the separation I am after. I answer this by checking between the two. `EncodeAndCheck` first requires the result `kSnapshotSaved` and looks at the first two bytes, which must be 0xFF and 0xD8, the JPEG start marker. It then writes the file and compares the bytes on disk with the vector before GDI+ opens the file. A failure in the write therefore shows up at the byte comparison, and a failure in the encoding shows up in the marker or in `ExpectPicture`.

The byte comparison needs a reader, so the fixture gains `ReadAll`, built on the same Win32 file calls as the rest of the tests. It returns an empty vector when the file cannot be opened or is read only in part. Each caller compares the result with non-empty content, so an unreadable file can't pass by accident.

`ResizeTypes` now tries types 2, 1 and 5. `kSnapshotSizes` has four rows, and the last two, 3200x2400 and 3840x2880, are never requested there. Take a 640x480 picture with type 4. Today a typing slip in the fourth row would go through this test unnoticed, because no call reaches that row. With the new call the loaded file must measure 3840 by 2880 and still show the three colours in their places.

The header also says that any value other than 0 to 4 draws the picture at its own size. Type 5 tests the upper side of that rule, and nothing in `ResizeTypes` tests the lower side. A negative type matters because a range test that checks only the upper bound would use it to index in front of the table. I add -1 and expect 640x480. I also add a 320x240 picture with 4 bytes a pixel and type 1, expected at 1600x1200, since every call in that test passes 0 for `is32Bit`.

`NeverReplacesAnExistingFile` compares only `nFileSizeLow` with 4. Suppose a faulty save opened the existing file and overwrote its four bytes with four others. The size would still be 4, the result code could still be `kSnapshotFileExists`, and the test would pass although the content `keep` was gone. Comparing the bytes from `ReadAll` with `k`, `e`, `e`, `p` makes that case fail. I leave the size assertion where it is.

The same test fills `fileName` but never looks at it. The header promises that the name is stored whenever it fits, whatever the result, and a caller that has to report or skip a taken name would rely on that. `Prefix(L"Taken.")` plus `jpg` fits easily in `MAX_PATH`, so the buffer must equal `path` even though the save is refused.

The direct encode cases should include the rows that are easy to get wrong. A row of 642 pixels at 3 bytes is 1926 bytes and is padded to 1928, so I run that width with type 0 and again with type 5, which sends it through the resize drawing at its own size. If the drawing path ignored the padding, each row would slip by two bytes and the colour samples would very likely move. One 32-bit picture and one real enlargement to 1600x1200 complete the set.

For refusals, a null picture, a zero width and a zero height must each give `kSnapshotBadArguments`, which the header describes as a null pointer or an empty size. A class identifier that belongs to no encoder must give `kSnapshotEncodeFailed`, with and without resizing. `SaveJpegSnapshot` looks up its own encoder, so that last result can hardly be provoked through it, which is another reason to call `EncodePicture` directly. I don't test a null output vector, because the header says nothing specific about that argument and a test should not settle it.

The write tests use bytes that a text-mode write would spoil: a zero, a carriage return, a line feed, 0x1A and 0xFF. Those five bytes must come back unchanged. A second `WriteNewFile` to the same name, with other bytes, must return `kSnapshotFileExists` and leave the first five in place. A path in a missing folder must return `kSnapshotWriteFailed`, and a null name or null bytes must return `kSnapshotBadArguments`, with no file left behind where there is a name to check.

A zero length with a valid pointer stays out, since the header does not say whether an empty file is allowed. The cleanup path after a write that fails halfway stays out too, because provoking it would need a full disk or something similar. The larger resize types do cost some time and memory, as 3840 by 2880 is about 11 million pixels, but one picture of each size is acceptable for a test that works on real files. The expectations come from the header's contract, so the program itself does not need to change for them.

@@ -1,5 +1,6 @@
 // The JPEG snapshot save under GDI+: real files, read back with GDI+ for size, orientation and
-// colour; failures reported and no file replaced.
+// colour; failures reported and no file replaced. The encode and the file write are also tested
+// on their own.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -61,7 +62,7 @@
     std::vector<uint8_t> p(stride * height, 0);
     for (int32_t row = 0; row < height; ++row) {
       // Row 0 is the bottom of the upright image. Bytes 0, 1 and 2 of a pixel are blue, green and
-      // red, going by the colours SaveAndCheck expects.
+      // red, going by the colours ExpectPicture expects.
       const int32_t uprightY = height - 1 - row;
       for (int32_t x = 0; x < width; ++x) {
         uint8_t* px = &p[row * stride + static_cast<size_t>(x) * bpp];
@@ -107,6 +108,55 @@
     EXPECT_NEAR(c.GetB(), b, tolerance);
   }
 
+  // The bytes of a file; empty if it cannot be opened or read in full.
+  static std::vector<uint8_t> ReadAll(const std::wstring& path) {
+    std::vector<uint8_t> bytes;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return bytes;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(h, &size)) {
+      bytes.resize(static_cast<size_t>(size.QuadPart));
+      DWORD got = 0;
+      if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+          got != bytes.size()) {
+        bytes.clear();
+      }
+    }
+    CloseHandle(h);
+    return bytes;
+  }
+
+  // The file at `path` holds what Picture draws, at the expected size.
+  static void ExpectPicture(const std::wstring& path, UINT expectWidth, UINT expectHeight) {
+    const Loaded loaded = Load(path);
+    EXPECT_EQ(loaded.width, expectWidth);
+    EXPECT_EQ(loaded.height, expectHeight);
+    ExpectColour(loaded.at[0], 255, 0, 0);  // upright: red above
+    ExpectColour(loaded.at[1], 0, 0, 255);  // blue below
+    ExpectColour(loaded.at[2], 0, 255, 0);  // green on the left, not mirrored
+  }
+
+  // Calls EncodePicture directly. WriteNewFile puts the bytes on disk for GDI+ to read back, and
+  // they are compared there first, so that a bad write is not taken for a bad encode.
+  void EncodeAndCheck(int32_t width, int32_t height, int32_t is32Bit, int32_t resizeType,
+                      UINT expectWidth, UINT expectHeight, const wchar_t* name) {
+    CLSID encoder{};
+    ASSERT_GE(FindEncoderClsid(L"image/jpeg", &encoder), 0);
+    const std::vector<uint8_t> picture = Picture(width, height, is32Bit ? 4 : 3);
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(EncodePicture(encoder, picture.data(), width, height, is32Bit, resizeType, &encoded),
+              kSnapshotSaved);
+    // A JPEG stream opens with the marker FF D8.
+    ASSERT_GE(encoded.size(), 2u);
+    EXPECT_EQ(encoded[0], 0xFF);
+    EXPECT_EQ(encoded[1], 0xD8);
+    const std::wstring path = Prefix(name);
+    ASSERT_EQ(WriteNewFile(path.c_str(), encoded.data(), encoded.size()), kSnapshotSaved);
+    EXPECT_EQ(ReadAll(path), encoded);
+    ExpectPicture(path, expectWidth, expectHeight);
+  }
+
   void SaveAndCheck(int32_t width, int32_t height, int32_t is32Bit, int32_t resizeType,
                     UINT expectWidth, UINT expectHeight, const wchar_t* name) {
     const std::vector<uint8_t> picture = Picture(width, height, is32Bit ? 4 : 3);
@@ -118,12 +168,7 @@
     // The saver names the file by appending "jpg" to the prefix.
     EXPECT_EQ(std::wstring(fileName), prefix + L"jpg");
     ASSERT_TRUE(Exists(fileName));
-    const Loaded loaded = Load(fileName);
-    EXPECT_EQ(loaded.width, expectWidth);
-    EXPECT_EQ(loaded.height, expectHeight);
-    ExpectColour(loaded.at[0], 255, 0, 0);  // upright: red above
-    ExpectColour(loaded.at[1], 0, 0, 255);  // blue below
-    ExpectColour(loaded.at[2], 0, 255, 0);  // green on the left, not mirrored
+    ExpectPicture(fileName, expectWidth, expectHeight);
   }
 
   ULONG_PTR m_token = 0;
@@ -151,11 +196,15 @@
 
 TEST_F(SnapshotTest, ThirtyTwoBitPicture) { SaveAndCheck(320, 240, 1, 0, 320, 240, L"Rgb32."); }
 
-// Resize type 2 gives 2592x1944, 1 gives 1600x1200, and 5 keeps 640x480.
+// Types 1 to 4 give the sizes of kSnapshotSizes. 5 and -1, just outside 0 to 4, keep 640x480.
 TEST_F(SnapshotTest, ResizeTypes) {
   SaveAndCheck(640, 480, 0, 2, 2592, 1944, L"Resize2.");
   SaveAndCheck(640, 480, 0, 1, 1600, 1200, L"Resize1.");
+  SaveAndCheck(640, 480, 0, 3, 3200, 2400, L"Resize3.");
+  SaveAndCheck(640, 480, 0, 4, 3840, 2880, L"Resize4.");
   SaveAndCheck(640, 480, 0, 5, 640, 480, L"Resize5.");
+  SaveAndCheck(640, 480, 0, -1, 640, 480, L"ResizeNegative.");
+  SaveAndCheck(320, 240, 1, 1, 1600, 1200, L"Resize1Rgb32.");
 }
 
 // With no dot, "jpg" is appended straight on, giving "NoDotjpg".
@@ -186,6 +235,10 @@
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes));
   EXPECT_EQ(attributes.nFileSizeLow, 4u);
+  // The content is the same too, and the name is stored although the save was refused.
+  const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(ReadAll(path), kept);
+  EXPECT_EQ(std::wstring(fileName), path);
 }
 
 // A missing folder returns kSnapshotWriteFailed and leaves no file. A null picture or zero width
@@ -227,4 +280,50 @@
   EXPECT_EQ(buffer[needed], L'#');
 }
 
+// Rows of 642 pixels are padded from 1926 to 1928 bytes; type 5 takes them through the resize
+// drawing at their own size.
+TEST_F(SnapshotTest, EncodesWithoutSaving) {
+  EncodeAndCheck(642, 480, 0, 0, 642, 480, L"Encoded24.jpg");
+  EncodeAndCheck(642, 480, 0, 5, 642, 480, L"EncodedRedrawn.jpg");
+  EncodeAndCheck(320, 240, 1, 0, 320, 240, L"Encoded32.jpg");
+  EncodeAndCheck(640, 480, 0, 1, 1600, 1200, L"EncodedResized.jpg");
+}
+
+TEST_F(SnapshotTest, EncodeReportsItsFailures) {
+  CLSID encoder{};
+  ASSERT_GE(FindEncoderClsid(L"image/jpeg", &encoder), 0);
+  const std::vector<uint8_t> picture = Picture(64, 48, 3);
+  std::vector<uint8_t> encoded;
+  EXPECT_EQ(EncodePicture(encoder, nullptr, 64, 48, 0, 0, &encoded), kSnapshotBadArguments);
+  EXPECT_EQ(EncodePicture(encoder, picture.data(), 0, 48, 0, 0, &encoded), kSnapshotBadArguments);
+  EXPECT_EQ(EncodePicture(encoder, picture.data(), 64, 0, 0, 0, &encoded), kSnapshotBadArguments);
+  // A class identifier that no encoder has, without and with resizing.
+  CLSID unknown{};
+  unknown.Data1 = 0x12345678;
+  EXPECT_EQ(EncodePicture(unknown, picture.data(), 64, 48, 0, 0, &encoded), kSnapshotEncodeFailed);
+  EXPECT_EQ(EncodePicture(unknown, picture.data(), 64, 48, 0, 1, &encoded), kSnapshotEncodeFailed);
+}
+
+// The bytes are ones that a text-mode write would change or stop at.
+TEST_F(SnapshotTest, WritesBytesToANewFileOnly) {
+  const std::vector<uint8_t> first = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const std::vector<uint8_t> second = {1, 2, 3};
+  const std::wstring path = Prefix(L"Bytes.bin");
+  ASSERT_EQ(WriteNewFile(path.c_str(), first.data(), first.size()), kSnapshotSaved);
+  EXPECT_EQ(ReadAll(path), first);
+  EXPECT_EQ(WriteNewFile(path.c_str(), second.data(), second.size()), kSnapshotFileExists);
+  EXPECT_EQ(ReadAll(path), first);
+}
+
+TEST_F(SnapshotTest, WriteReportsItsFailures) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::wstring missing = Prefix(L"missing-folder\\Bytes.bin");
+  EXPECT_EQ(WriteNewFile(missing.c_str(), bytes.data(), bytes.size()), kSnapshotWriteFailed);
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_EQ(WriteNewFile(nullptr, bytes.data(), bytes.size()), kSnapshotBadArguments);
+  const std::wstring path = Prefix(L"NullBytes.bin");
+  EXPECT_EQ(WriteNewFile(path.c_str(), nullptr, bytes.size()), kSnapshotBadArguments);
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
